In windowed runs the game always plays sound through the system's default output device, so a player with several outputs cannot send it to another one. Let the environment variable ENG_AUDIO_DEVICE name the device, falling back to the default with a warning if that device does not open.

When `headless` is false, `makeBackend` constructs `OpenAlBackend` with no argument, which means the default device. If that backend is not `ok()`, it warns that sound runs silent. The `OpenAlBackend` constructor already takes an optional device name, with null standing for the default, but nothing here supplies one. The missing piece is only a way for the person running the game to state a choice.

I read that choice from the environment inside `makeBackend`. A parameter would be more explicit, but it would change a declaration that the game session, the benches and the tests all use, and each caller would then have to find the name itself. This function already decides which output is opened, so the choice belongs here. The lookup goes inside the `!headless` branch, because the benches and most tests pass `true` and must not depend on the machine's environment.

A wrong or unplugged device should not cost the player all sound, so a failed named device leads to the existing default attempt. The warning includes the requested name, which makes a misspelling easy to spot. The failed backend lives in an inner scope, so it is destroyed before the default device is opened. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it. The existing silent-sound warning stays accurate, because it is still reached only after the default device has failed too.

With ENG_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default device. The new code tries "USB Headset" first and returns that backend if it is `ok()`; otherwise it logs the name and tries the default. With the variable unset, both versions open the default device directly. A test can set a name that no device has, call `makeBackend(false)`, and check that the warning contains that name and that the returned backend is not null. A second test can call `makeBackend(true)` with the same value and expect no such warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/LogicBackend.h"
 #include "engine/audio/al/OpenAlBackend.h"
@@ -28,8 +30,19 @@
         if (use_[i].owner) backend_->stop(static_cast<int>(i));
 }
 
+// ENG_AUDIO_DEVICE, when set and not empty, names the output device to open, spelled as OpenAL knows
+// it. Without it, or when that device does not open, the default device is tried. Headless runs open
+// no device and do not read the variable.
 std::unique_ptr<SoundBackend> Audio::makeBackend(bool headless) {
     if (!headless) {
+        const char* wanted = std::getenv("ENG_AUDIO_DEVICE");
+        if (wanted && *wanted) {
+            // Scoped to this block, so a backend that failed is gone before the default device is tried.
+            auto named = std::make_unique<OpenAlBackend>(wanted);
+            if (named->ok()) return named;
+            Log::warn("sound device \"" + std::string(wanted) +
+                      "\" could not be opened; trying the default device");
+        }
         auto al = std::make_unique<OpenAlBackend>();
         if (al->ok()) return al;
         Log::warn("no sound device could be opened; sound runs silent");
